The advertising types section does not tell the administrator the truth after some actions. Deleting a name that no type has, such as a mistyped one, leaves no message, so it looks as if the type is gone. Adding with the name left blank creates a type without a name. Storing the settings from a page opened before another window added a type complains of an invalid value, although nothing wrong was typed.

A delete that finds no type and an add with a blank name should each say so, the add storing nothing. A type absent from the submitted form should be left alone without complaint.

The three cases share one fault: the section confuses what the server accepted, or what the request lacks, with what the administrator did. None of them damages other rows, but each leaves him with a wrong picture of the table, and these types carry the discounts and bonuses that advertisers get.

The delete is the plainest case. Delete_Advertising_Type looks only at whether Db_Query returns true, and the server accepts a DELETE whose condition matches no row. Suppose the table holds "Gold" and the administrator types "Glod". Today the statement succeeds, Refuse_With is not called and no message is set, exactly as after a real deletion. Db_Affected_Rows on the same slot separates the two outcomes, so with "Glod" it gives 0 and the message becomes "There is no advertising type named Glod". With "Gold" it gives 1 and the function returns silently as before. I prefer this to a SELECT before the DELETE, which costs another round trip and leaves a moment in which another window can remove the row.

Add_Advertising_Type has a length check but no check for an empty name. An empty text is not longer than Max_Type_Name, so the INSERT runs with '' as the name, and the server presumably accepts it the first time. The result is a row with no visible name. I refuse a name that is empty or made of blanks and tabs before any statement runs. Skip_Leading_Blanks, from a header that is already included, gives the remaining text, and an empty remainder means there is no name. I do not trim other names, because " Gold" is stored as typed today and changing that is a different decision.

The blank add needs a sentence of its own. Refuse_With puts the typed value after the page's text, so "Can't add the type named " followed by nothing reads like a broken message. Assigning Action_Message directly, with a fixed literal, avoids that. The delete gets a similar sentence for a blank name, but only after the DELETE has run and found nothing. I keep that order on purpose: a nameless type may already be in a table, and leaving the delete input empty is the natural way to remove it. Refusing blanks up front there would strand such a row.

In Store_Advertising_Types_Settings the loop goes over the types that are in the table now, not over those the form was drawn with. If a page is opened while only "Gold" exists and another window then adds "Silver", the request carries no SILVER inputs under any spelling. Cgi_Var gives an empty text for an absent variable, which probably fails the amount check like any other bad value and sets Action_Message. So correct numbers for "Gold" are stored and the administrator is still told that he entered something invalid. With the new test, "Silver" has none of its inputs in the request and the loop moves on to the next type.

I make that decision per type and not per column. Find_Cgi_Var could be tested inside the column loop, but then a request that has two of a type's three inputs would quietly pass over the third. Was_In_The_Form returns true as soon as one input named after the type is present, so an incomplete row still goes through the column loop as it does now. An input that is present but cleared counts as posted as long as the request reader keeps empty values. I should check that, though even otherwise one filled input in the row is enough for the column loop to run.

The comment at the top says that the inputs are read back for each type, which stops being true, so it has to change as well. The new messages should appear under the table, since the settings form is probably closed with the add and delete operations among those whose message it shows.

Tests should pin down a delete of an existing name with no message, a delete of an unknown name with the message and the table unchanged, and a blank delete both with and without a nameless row. They should also cover an add of "" and of "   " that inserts no row. For storing, one test posts only the "Gold" inputs while "Silver" also exists, and expects the values of "Gold" stored, "Silver" untouched and no message. Another leaves out one of the three inputs of "Gold" and checks that the result is the same as today.

@@ -15,8 +15,9 @@
 
 // Handles the advertising-types settings section. Draw_Advertising_Types lists every type row with
 // three inputs named after the type plus a column suffix. Store_Advertising_Types_Settings reads
-// those inputs back for each type, checks them against Number_Columns and updates one column at a
-// time. Add and Delete serve the two small forms under the table. The order of Number_Columns must
+// those inputs back for each type that the form showed, checks them against Number_Columns and
+// updates one column at a time. Add and Delete serve the two small forms under the table and leave
+// a message when they add or delete nothing. The order of Number_Columns must
 // match table columns 1 to 3 of SELECT *, because the drawing pairs column index i with entry i-1.
 constexpr std::size_t Max_Type_Name = 16;
 
@@ -34,12 +35,23 @@
     {"Extra_Comission", "_EXTRA_COMISSION", Type_Amount_Column, -1},
 };
 
+// Whether the posted form had the type's row: a type added after the form was drawn, from another
+// window, has none of its inputs in the request. One input is enough, so that a row posted in part
+// is still checked whole.
+bool Was_In_The_Form(const std::string& name) {
+    for (const Number_Column& c : Number_Columns)
+        if (Find_Cgi_Var(name + c.Suffix)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Store_Advertising_Types_Settings() {
     Read_Or_Refuse(1, "SELECT Name FROM KIVO_Advertising_Types");
     for (long long row = 0; row < Db_Row_Count(1); ++row) {
         std::string name = Db_Field(1, row, 0);
+        // Nothing was typed for a type that the form did not show: it keeps its numbers.
+        if (!Was_In_The_Form(name)) continue;
         for (const Number_Column& c : Number_Columns) {
             Amount value = 0;
             // A bad or negative value sets Action_Message and skips only that column. For example,
@@ -55,9 +67,15 @@
     }
 }
 
-// A failed insert, such as a name already in the table, refuses the request with the name.
+// A blank name is refused before the insert. A failed insert, such as a name already in the table,
+// refuses the request with the name.
 void Add_Advertising_Type() {
     std::string name = Cgi_Var("ADVERTISING_TYPE_TO_ADD");
+    // The table would take it and list a type that nobody can tell by its name.
+    if (Skip_Leading_Blanks(name).empty()) {
+        Action_Message = "You have entered no name for the type to add.";
+        return;
+    }
     // A longer name would be cut by the table and name another type than the one typed.
     if (name.size() > Max_Type_Name ||
         !Db_Query(1, "INSERT INTO KIVO_Advertising_Types ( Name ) VALUES(" + Sql_Quote(name) + ")"))
@@ -67,8 +85,17 @@
 void Delete_Advertising_Type() {
     std::string name = Cgi_Var("ADVERTISING_TYPE_TO_DELETE");
     // A failed delete refuses the request with the name shown.
-    if (!Db_Query(1, "DELETE FROM KIVO_Advertising_Types WHERE Name=" + Sql_Quote(name)))
+    if (!Db_Query(1, "DELETE FROM KIVO_Advertising_Types WHERE Name=" + Sql_Quote(name))) {
         Refuse_With("Can't delete the type named ", name);
+        return;
+    }
+    // The server also accepts a delete that finds no row, as for a mistyped name.
+    if (Db_Affected_Rows(1) > 0) return;
+    // A blank name is looked at only now, so that a type stored without a name can be deleted.
+    if (Skip_Leading_Blanks(name).empty())
+        Action_Message = "You have entered no name for the type to delete.";
+    else
+        Refuse_With("There is no advertising type named ", name);
 }
 
 void Draw_Advertising_Types() {
